The encoder tests mostly exercise one index per command. The marker reset is tried for window 0, the geometry one-shot for window 2 and the page queries for page 3, so an encoder that reads a neighbouring record could still pass. Please cover every window with every input code for picture, crop and window input. Also cover geometry for every window, the three window-state indices, every mosaic cell, every task and the EDID input codes. A logo slot given as an argument should be told apart from the current slot, and refusals should include more out-of-range indices.

The encoder turns a command type and an index into bytes taken from one entry of a table in the model. The mistakes most likely in such code are a wrong index, a wrong stride or a table keyed by the wrong thing. A test that sends for one index only catches these when the wrong entry happens to hold different bytes. I want the tests to say, for each index a table has, that the bytes come from that entry.

The present tests show the gap clearly. PictureSendResetsMarkers sends for window 0 only. GeometrySendClearsOneShot sets and checks WindowGeomOneShot[2] only. PageQueriesRememberTheirArgument passes 3 for all four types. AreByteExact compares one payload per case, so a table of such cases pins one index at a time, and the remaining indices are probably untested for most types.

The logo setup has a related weakness. It fills LogoHPos, LogoVPos, LogoHAct and LogoVAct for slot 2, and the case whose expected bytes begin 0, 2, 100 names slot 2 through its argument. LogoCurrentSlot also expects slot 2, although its second argument is 0, so the current slot is 2 as well. An encoder that ignored the argument of operation 0 and used the current slot would therefore send exactly the same geometry. The two sources have to differ before the test can tell them apart.

I fix this by giving slot 3 its own geometry, 500, 600, 700 and 800, and adding a case with arguments 0 and 3. The expected bytes are 0, 3, then 0xF4 1, 0x58 2, 0xBC 2 and 0x20 3, followed by the argument 3 and the unchanged tail 1, 1, 3, 4. An encoder that used the current slot would put 2 and then 100, 0 at that point, and the comparison would fail. I keep the existing slot 2 case, since it still checks the layout.

For picture and crop the index is a pair. DeviceModel::PictureRecordOf returns window + kWindowCount * SourceGroupOf(window), so there are 48 records, and which one applies depends on both the window and the input it shows. That makes a two-dimensional sweep the natural shape: four windows combined with twelve input codes. A parameterised suite fits better than nested loops, because a failure then carries a name such as Window0Input3.

The sweep needs records that can be recognised by their content. NumberedSources derives each field from the record index: Brightness is the index itself, Contrast is the index plus 10, and so on up to ColorBlue at the index plus 52. I keep the picture values at 99 or below apart from ColorTemp, whose low byte is the only part sent. The crop fields start at 1000, 2000, 3000 and 4000, so a swapped field shows as well as a wrong record.

A worked example shows what this catches. Take window 0 showing an input in source group 3. PictureRecordOf gives 0 + 4 * 3 = 12, so the bytes from offset 6 must be 12, 22, 42, 52, 32, 12, 62, 63 and 64. If the encoder always used window 2's column, it would read record 14 and send 14, 24, 44 and so on. A case written only for window 2 cannot notice that, whereas the sweep fails on the first byte.

I considered writing the expected record for each of the 48 pairs as a literal table. That would repeat the source-group rule inside the encoder test, and the rule takes the whole device record, so it may depend on more than the input code. Asking the model for the record keeps this test about the encoder. The added check that record % kWindowCount equals the window pins the stride, and the test also gives all other windows the next input code, so that reading another window's input is likely to show.

For the window input command I compare against InputCode, the header's own definition of the wire numbering: tens for the physical input, units for the half of a split input. Code 9 gives 41, so window 2 must send 2, 4, 1. The whole payload is compared there, which also proves that the bytes after the third stay at the fill. Picture and crop compare only the record's fields and, for picture, the window at offset 4, because the other bytes do not depend on the record.

Geometry, window state, mosaic cells and tasks have a single index, so plain loops with a fresh model per step are enough. Window state is the odd one: its argument is one less than the channel, and an argument of 3 is already refused, so the loop covers arguments 0 to 2 and expects channels 1 to 3. For mosaic cells and tasks I reuse the existing Mosaic and Tasks setups and overwrite only the indexed tables. The complete payload can then still be compared, including the bytes around the indexed fields.

EDID needs more care, because not every input code has a record. EdidRecordOf returns -1 for such a code, and the encoder's contract is to return kRejected with nothing sent. The loop over all twelve codes takes the expected record from that function and checks both the set command and the query. Either the first byte is 0xA0 plus the record, or both calls are refused and link.sent stays empty.

The three state tests become loops over their index. The marker test sends for each window. The one-shot test now also checks that the first payload has 1 at offset 9, so that the 0 in the second payload is a real change and not a byte that was always 0. The page test has to start LastPageArg at 9, because its default is 0 and a query for page 0 would otherwise pass even if the encoder stored nothing. It also checks that the page is the first payload byte.

The refusal list covers mainly the first index past a table, and for window input it jumps to 9. I add window 4 for that type, and 255 for picture, geometry, mosaic, window input, logo, EDID and tasks, since 255 is the largest value an argument byte can carry. With several cases per type, printing c.type alone no longer identifies the failing one, so the messages print the arguments too. I do not add 255 for window state, because how the encoder widens the argument before adding one still has to be checked.

All of this stays within the test's own job: no encoder behaviour changes, and no existing check is removed or relaxed. The helpers are small. Low16 and Low32 spell out the low-byte-first order, and Section cuts a run out of a payload where a full comparison would involve unrelated bytes. The includes grow by string and tuple, for the generated test names and the pair parameter. Each step of a loop builds its own model, link and encoder, so one index cannot hide a fault in the next.

@@ -2,7 +2,9 @@
  * Checks CommandEncoder byte for byte. Each parameterised case fills a DeviceModel through a setup
  * function, sets the target address to 42, and calls EncodeAndSend with a type and argument bytes.
  * The single payload the RecordingLink captured is then compared with a payload filled with 0x55
- * that has the expected bytes written at given offsets. Separate tests check the state the encoder
+ * that has the expected bytes written at given offsets. Index sweeps then send for every window,
+ * input code, mosaic cell and task, with a model whose records all differ, and check that the bytes
+ * come from the record the index names. Separate tests check the state the encoder
  * leaves in the model, the address chosen for a multi-machine take, gamma rounding and clamping,
  * the full-state record path, the 16-bit type, and refusal of indices the model has no record for.
  * Every test builds its own model, link and encoder, so no state carries from one case to the
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/CommandEncoder.h"
@@ -39,6 +43,22 @@
     for (std::size_t i = 0; i < part.bytes.size(); ++i) p[part.at + i] = part.bytes[i];
   }
   return p;
+}
+
+// The low 16 bits of `value` as a payload carries them, low byte first.
+std::vector<uint8_t> Low16(int32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// All four bytes of `value`, low byte first.
+std::vector<uint8_t> Low32(int32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// `size` bytes of the payload from offset `at`, for tests that look at one record's fields only.
+std::vector<uint8_t> Section(const Payload& p, int at, int size) {
+  return std::vector<uint8_t>(p.begin() + at, p.begin() + at + size);
 }
 
 struct EncodeCase {
@@ -153,6 +173,11 @@
   r.LogoVPos[2] = 200;
   r.LogoHAct[2] = 300;
   r.LogoVAct[2] = 400;
+  // LogoCurId stays 2, so slot 3's geometry can only be sent when the argument names the slot.
+  r.LogoHPos[3] = 500;
+  r.LogoVPos[3] = 600;
+  r.LogoHAct[3] = 700;
+  r.LogoVAct[3] = 800;
   m.LogoSlotSel = 1;
   m.LogoAltGeom = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
 }
@@ -228,6 +253,71 @@
   m.FeatherLevel = {20, 21, 22, 23};
 }
 
+// The Numbered setups derive every field from the record's index, so bytes read from a neighbouring
+// record, or from the wrong field of the right one, differ from the expected ones.
+void NumberedSources(DeviceModel& m) {
+  for (int j = 0; j < kPictureRecordCount; ++j) {
+    PictureSettings& ps = m.rec.Picture[j];
+    ps.Brightness = static_cast<uint8_t>(j);
+    ps.Contrast = static_cast<uint8_t>(10 + j);
+    ps.Sharpness = static_cast<uint8_t>(20 + j);
+    ps.Saturation = static_cast<uint8_t>(30 + j);
+    ps.Hue = static_cast<uint8_t>(40 + j);
+    ps.ColorTemp = 0x100 + j;
+    ps.ColorRed = static_cast<uint8_t>(50 + j);
+    ps.ColorGreen = static_cast<uint8_t>(51 + j);
+    ps.ColorBlue = static_cast<uint8_t>(52 + j);
+    CropSettings& c = m.rec.Crop[j];
+    c.CropOnOff = 1;
+    c.HPos = static_cast<uint16_t>(1000 + j);
+    c.VPos = static_cast<uint16_t>(2000 + j);
+    c.HAct = static_cast<uint16_t>(3000 + j);
+    c.VAct = static_cast<uint16_t>(4000 + j);
+  }
+}
+
+void NumberedWindows(DeviceModel& m) {
+  for (int w = 0; w < kWindowCount; ++w) {
+    ChnlData& c = m.rec.Chnl[w];
+    c.ChnlOnOff = 1;
+    c.ChnlAlpha = static_cast<uint8_t>(100 + w);
+    c.HPos = 1000 * (w + 1);
+    c.VPos = 1000 * (w + 1) + 1;
+    c.HAct = 1000 * (w + 1) + 2;
+    c.VAct = 1000 * (w + 1) + 3;
+    c.ChnlRotation = w;
+  }
+}
+
+// Mosaic supplies the bytes before and after the cell fields.
+void NumberedCells(DeviceModel& m) {
+  Mosaic(m);
+  for (int i = 0; i < kMosaicCellCount; ++i) {
+    m.rec.CellHPos[i] = 1000 * (i + 1);
+    m.rec.CellVPos[i] = 1000 * (i + 1) + 1;
+    m.rec.CellHAct[i] = 1000 * (i + 1) + 2;
+    m.rec.CellVAct[i] = 1000 * (i + 1) + 3;
+    m.rec.CellHEnd[i] = 1000 * (i + 1) + 4;
+    m.rec.CellVEnd[i] = 1000 * (i + 1) + 5;
+  }
+}
+
+// Tasks supplies TaskStatus and DeviceClock.
+void NumberedTasks(DeviceModel& m) {
+  Tasks(m);
+  for (int j = 0; j < kTaskCount; ++j) {
+    TaskEntry& t = m.rec.Task[j];
+    t.Year = static_cast<uint8_t>(20 + j);
+    t.Month = static_cast<uint8_t>(1 + j);
+    t.Day = static_cast<uint8_t>(11 + j);
+    t.Hour = static_cast<uint8_t>(j);
+    t.Min = static_cast<uint8_t>(30 + j);
+    t.Sec = static_cast<uint8_t>(40 + j);
+    t.PresetId = static_cast<uint8_t>(9 - j);
+    t.TaskOption = 0x100 + j;
+  }
+}
+
 // Gives 1 to n, so a payload that drops arguments shows up as a shorter Count, e.g. CaptionA
 // passes Count(12) and expects Count(10).
 std::vector<uint8_t> Count(int n) {
@@ -261,6 +351,156 @@
   EXPECT_EQ(link.sent[0].type, c.type);
   EXPECT_EQ(link.sent[0].address, 42);
   EXPECT_EQ(link.sent[0].payload, Expected(c.expected));
+}
+
+// Window and input code. Together they select one of the 48 picture and crop records.
+class EncoderSources : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EncoderSources, SendTheWindowsOwnRecords) {
+  const int window = std::get<0>(GetParam());
+  const int input = std::get<1>(GetParam());
+  const uint8_t arg = static_cast<uint8_t>(window);
+  DeviceModel model;
+  RecordingLink link;
+  CommandEncoder encoder(model, link);
+  NumberedSources(model);
+  // The other windows show the next input, so taking the input from one of them is noticed.
+  for (ChnlData& c : model.rec.Chnl) {
+    c.ChnlInput = static_cast<uint8_t>((input + 1) % kInputCodeCount);
+  }
+  model.rec.Chnl[window].ChnlInput = static_cast<uint8_t>(input);
+  const int record = model.PictureRecordOf(window);
+  ASSERT_GE(record, 0);
+  ASSERT_LT(record, kPictureRecordCount);
+  EXPECT_EQ(record % kWindowCount, window);
+
+  EXPECT_EQ(encoder.EncodeAndSend(CommandType::SetPictureSettings, {arg}), 0);
+  EXPECT_EQ(encoder.EncodeAndSend(CommandType::SetCrop, {arg, 1}), 0);
+  EXPECT_EQ(encoder.EncodeAndSend(CommandType::SetWindowInput, {arg}), 0);
+  ASSERT_EQ(link.sent.size(), 3u);
+
+  const PictureSettings& ps = model.rec.Picture[record];
+  const std::vector<uint8_t> picture = {
+      ps.Brightness, ps.Contrast, ps.Saturation, ps.Hue,      ps.Sharpness,
+      static_cast<uint8_t>(ps.ColorTemp), ps.ColorRed, ps.ColorGreen, ps.ColorBlue};
+  EXPECT_EQ(link.sent[0].payload[4], window);
+  EXPECT_EQ(Section(link.sent[0].payload, 6, 9), picture);
+
+  const CropSettings& crop = model.rec.Crop[record];
+  EXPECT_EQ(Section(link.sent[1].payload, 2, 2), Low16(crop.HPos));
+  EXPECT_EQ(Section(link.sent[1].payload, 4, 2), Low16(crop.VPos));
+  EXPECT_EQ(Section(link.sent[1].payload, 6, 2), Low16(crop.HAct));
+  EXPECT_EQ(Section(link.sent[1].payload, 8, 2), Low16(crop.VAct));
+
+  // Tens are the physical input, units the half of a split one.
+  const uint8_t physical = static_cast<uint8_t>(InputCode(input) / 10);
+  const uint8_t half = static_cast<uint8_t>(InputCode(input) % 10);
+  EXPECT_EQ(link.sent[2].payload, Expected({{0, {arg, physical, half}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndInput, EncoderSources,
+                         ::testing::Combine(::testing::Range(0, kWindowCount),
+                                            ::testing::Range(0, kInputCodeCount)),
+                         [](const ::testing::TestParamInfo<EncoderSources::ParamType>& info) {
+                           return "Window" + std::to_string(std::get<0>(info.param)) + "Input" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(CommandEncoder, GeometryComesFromTheNamedWindow) {
+  for (uint8_t window = 0; window < kWindowCount; ++window) {
+    DeviceModel model;
+    RecordingLink link;
+    CommandEncoder encoder(model, link);
+    NumberedWindows(model);
+    model.WindowGeomOneShot[window] = 1;
+    encoder.EncodeAndSend(CommandType::SetWindowGeometry, {window});
+    ASSERT_EQ(link.sent.size(), 1u);
+    const ChnlData& c = model.rec.Chnl[window];
+    EXPECT_EQ(link.sent[0].payload, Expected({{0, {window}},
+                                              {1, Low16(c.HPos)},
+                                              {3, Low16(c.VPos)},
+                                              {5, Low16(c.HAct)},
+                                              {7, Low16(c.VAct)},
+                                              {9, {1, window}}}))
+        << int(window);
+  }
+}
+
+// The argument counts from channel 1, so only three values are valid.
+TEST(CommandEncoder, WindowStateComesFromTheChannelAfterTheArgument) {
+  for (uint8_t index = 0; index < kWindowCount - 1; ++index) {
+    DeviceModel model;
+    RecordingLink link;
+    CommandEncoder encoder(model, link);
+    NumberedWindows(model);
+    encoder.EncodeAndSend(CommandType::SetWindowState, {index});
+    ASSERT_EQ(link.sent.size(), 1u);
+    const uint8_t channel = static_cast<uint8_t>(index + 1);
+    const uint8_t alpha = static_cast<uint8_t>(100 + channel);
+    EXPECT_EQ(link.sent[0].payload, Expected({{0, {channel, 1, alpha}}})) << int(index);
+  }
+}
+
+TEST(CommandEncoder, MosaicFieldsComeFromTheNamedCell) {
+  for (uint8_t cell = 0; cell < kMosaicCellCount; ++cell) {
+    DeviceModel model;
+    RecordingLink link;
+    CommandEncoder encoder(model, link);
+    NumberedCells(model);
+    encoder.EncodeAndSend(CommandType::SetMosaicCell, {cell, 1});
+    ASSERT_EQ(link.sent.size(), 1u);
+    const auto& r = model.rec;
+    EXPECT_EQ(link.sent[0].payload, Expected({{0, {1, 3, 5, cell}},
+                                              {4, Low32(r.CellHPos[cell])},
+                                              {8, Low32(r.CellVPos[cell])},
+                                              {12, Low32(r.CellHAct[cell])},
+                                              {16, Low32(r.CellVAct[cell])},
+                                              {20, Low32(r.CellHEnd[cell])},
+                                              {24, Low32(r.CellVEnd[cell])},
+                                              {28, {1, 9}}}))
+        << int(cell);
+  }
+}
+
+// The first send carries the task's own time, the second the device clock; both end with the task's
+// index, preset and option.
+TEST(CommandEncoder, TaskFieldsComeFromTheNamedTask) {
+  for (uint8_t task = 0; task < kTaskCount; ++task) {
+    DeviceModel model;
+    RecordingLink link;
+    CommandEncoder encoder(model, link);
+    NumberedTasks(model);
+    encoder.EncodeAndSend(CommandType::SetTaskTime, {task, 1});
+    encoder.EncodeAndSend(CommandType::SetTaskTime, {task, 0});
+    ASSERT_EQ(link.sent.size(), 2u);
+    const TaskEntry& t = model.rec.Task[task];
+    const std::vector<uint8_t> tail = {task, t.PresetId, static_cast<uint8_t>(t.TaskOption)};
+    EXPECT_EQ(link.sent[0].payload,
+              Expected({{0, {1, 1, t.Year, t.Month, t.Day, t.Hour, t.Min, t.Sec}}, {8, tail}}))
+        << int(task);
+    EXPECT_EQ(link.sent[1].payload,
+              Expected({{0, {0, 1, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}}, {8, tail}}))
+        << int(task);
+  }
+}
+
+// An input code either has an EDID record, whose EdidInput both commands send first, or is refused
+// by both.
+TEST(CommandEncoder, EdidCommandsAgreeWithTheModelOnEveryInput) {
+  for (uint8_t input = 0; input < kInputCodeCount; ++input) {
+    DeviceModel model;
+    RecordingLink link;
+    CommandEncoder encoder(model, link);
+    Edid(model);
+    const int record = DeviceModel::EdidRecordOf(input);
+    const int result = record < 0 ? CommandEncoder::kRejected : 0;
+    EXPECT_EQ(encoder.EncodeAndSend(CommandType::SetEdid, {input, 1}), result) << int(input);
+    EXPECT_EQ(encoder.EncodeAndSend(CommandType::QueryEdid, {input}), result) << int(input);
+    ASSERT_EQ(link.sent.size(), record < 0 ? 0u : 2u) << int(input);
+    for (const auto& sent : link.sent) {
+      EXPECT_EQ(sent.payload[0], 0xA0 + record) << int(input) << " " << sent.type;
+    }
+  }
 }
 
 // A multi-machine TAKE on the network switches every processor linked; on a
@@ -370,6 +610,13 @@
                                                       {{0,
                                                         {0, 2, 100, 0, 200,
                                                          0, 0x2C, 1, 0x90, 1, 2, 1, 1, 3, 4}}}},
+                                           EncodeCase{"LogoArgumentSlotIsNotTheCurrentOne",
+                                                      9,
+                                                      {0, 3},
+                                                      Logo,
+                                                      {{0,
+                                                        {0, 3, 0xF4, 1, 0x58, 2,
+                                                         0xBC, 2, 0x20, 3, 3, 1, 1, 3, 4}}}},
                                            EncodeCase{"LogoCurrentSlot",
                                                       9,
                                                       {1, 0},
@@ -551,14 +798,16 @@
 
 // After a picture send, PicFlagA is 0 and PicFlagB is 1, whatever their values were before.
 TEST(CommandEncoder, PictureSendResetsMarkers) {
-  DeviceModel model;
-  RecordingLink link;
-  CommandEncoder encoder(model, link);
-  model.PicFlagA = 3;
-  model.PicFlagB = 0;
-  encoder.EncodeAndSend(CommandType::SetPictureSettings, {0});
-  EXPECT_EQ(model.PicFlagA, 0);
-  EXPECT_EQ(model.PicFlagB, 1);
+  for (uint8_t window = 0; window < kWindowCount; ++window) {
+    DeviceModel model;
+    RecordingLink link;
+    CommandEncoder encoder(model, link);
+    model.PicFlagA = 3;
+    model.PicFlagB = 0;
+    encoder.EncodeAndSend(CommandType::SetPictureSettings, {window});
+    EXPECT_EQ(model.PicFlagA, 0) << int(window);
+    EXPECT_EQ(model.PicFlagB, 1) << int(window);
+  }
 }
 
 TEST(CommandEncoder, GammaScalesInFloat) {
@@ -608,24 +857,34 @@
 // The one-shot is cleared by the first send, so the second payload has 0 at offset 9, where the
 // Geometry case expects the one-shot byte.
 TEST(CommandEncoder, GeometrySendClearsOneShot) {
-  DeviceModel model;
-  RecordingLink link;
-  CommandEncoder encoder(model, link);
-  model.WindowGeomOneShot[2] = 1;
-  encoder.EncodeAndSend(CommandType::SetWindowGeometry, {2});
-  EXPECT_EQ(model.WindowGeomOneShot[2], 0);
-  encoder.EncodeAndSend(CommandType::SetWindowGeometry, {2});
-  EXPECT_EQ(link.sent[1].payload[9], 0);
-}
-
-// Each of these types leaves its first argument, here 3, in LastPageArg.
+  for (uint8_t window = 0; window < kWindowCount; ++window) {
+    DeviceModel model;
+    RecordingLink link;
+    CommandEncoder encoder(model, link);
+    model.WindowGeomOneShot[window] = 1;
+    encoder.EncodeAndSend(CommandType::SetWindowGeometry, {window});
+    EXPECT_EQ(model.WindowGeomOneShot[window], 0) << int(window);
+    encoder.EncodeAndSend(CommandType::SetWindowGeometry, {window});
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(link.sent[0].payload[9], 1) << int(window);
+    EXPECT_EQ(link.sent[1].payload[9], 0) << int(window);
+  }
+}
+
+// Each of these types sends its first argument and leaves it in LastPageArg, which starts at 9 here
+// so that storing page 0 shows too.
 TEST(CommandEncoder, PageQueriesRememberTheirArgument) {
   for (int type : {52, 54, 55, 56}) {
-    DeviceModel model;
-    RecordingLink link;
-    CommandEncoder encoder(model, link);
-    encoder.EncodeAndSend(type, {3});
-    EXPECT_EQ(model.LastPageArg, 3) << type;
+    for (uint8_t page = 0; page < kWindowCount; ++page) {
+      DeviceModel model;
+      RecordingLink link;
+      CommandEncoder encoder(model, link);
+      model.LastPageArg = 9;
+      encoder.EncodeAndSend(type, {page});
+      EXPECT_EQ(model.LastPageArg, page) << type;
+      ASSERT_EQ(link.sent.size(), 1u);
+      EXPECT_EQ(link.sent[0].payload[0], page) << type;
+    }
   }
 }
 
@@ -664,17 +923,20 @@
     std::vector<uint8_t> args;
   };
   // Each case names an index past what a default model holds, e.g. crop 200, EDID 9, EDID query
-  // 255 or task 10; every case must return kRejected and send nothing.
-  const Case cases[] = {{3, {4}}, {4, {4}},    {5, {200}}, {6, {4}},    {7, {9}},
-                        {8, {3}}, {9, {0, 4}}, {10, {9}},  {50, {255}}, {17, {10, 1}}};
+  // 255 or task 10; every case must return kRejected and send nothing. The last two rows add the
+  // first window past the table for type 7 and the largest index an argument byte can name.
+  const Case cases[] = {{3, {4}},   {4, {4}},      {5, {200}},  {6, {4}},    {7, {9}},
+                        {8, {3}},   {9, {0, 4}},   {10, {9}},   {50, {255}}, {17, {10, 1}},
+                        {7, {4}},   {3, {255}},    {4, {255}},  {6, {255}},
+                        {7, {255}}, {9, {0, 255}}, {10, {255}}, {17, {255, 1}}};
   for (const Case& c : cases) {
     DeviceModel model;
     RecordingLink link;
     CommandEncoder encoder(model, link);
     EXPECT_EQ(encoder.EncodeAndSend(c.type, std::span<const uint8_t>(c.args)),
               CommandEncoder::kRejected)
-        << c.type;
-    EXPECT_TRUE(link.sent.empty()) << c.type;
+        << c.type << " " << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(link.sent.empty()) << c.type << " " << ::testing::PrintToString(c.args);
   }
 }
 
